The month-day ("M", "m") and year-month ("Y", "y") formats recognise en-US and give every other culture the invariant order. A caller-made culture whose long date reads "5 March 2024" therefore still prints "March 05" and "2024 March", which clashes with its own dates. When a culture brings its own long date pattern containing the parts needed, these formats should follow that pattern's order, widths and separators. en-US, and cultures with the invariant long date pattern, must print as they do today. An unterminated quote in a culture's own long date pattern should now throw FormatException here too.

MonthDayPattern and YearMonthPattern look only at culture.name. For "en-US" they return "MMMM d" and "MMMM yyyy", and for any other name they return "MMMM dd" and "yyyy MMMM". The comment inside MonthDayPattern says so openly. That is enough for the two built-in cultures, but SetCurrentCulture accepts a CultureInfo that the caller has made, and ToString also takes one directly. Such a culture can set its own long date pattern, and "D" prints it, while "M" and "Y" ignore it.

Take 2024-03-05 and a culture named "en-GB" whose longDatePattern is "dddd, d MMMM yyyy". Today "M" uses "MMMM dd" and prints "March 05", and "Y" uses "yyyy MMMM" and prints "2024 March". Neither agrees with the long date of the same culture, which puts the day before the month and the year last.

The direct remedy would be two more pattern strings in DateTimeFormatInfo. That changes a shared record and whatever fills it, and cultures that callers already build would have to supply the new strings before they gained anything. Another branch per culture name would not help a culture that nobody foresaw. The long date pattern already states the order, the widths and the separators, so I derive both short forms from it.

The derivation has to read a pattern the way AppendCustom does, or it would mistake quoted text for specifiers. A small PatternStep therefore describes one step: how many characters it takes and which date part it prints. One or two d's are the day number and longer runs are the weekday, so the two need different marks. Quoted text goes through AppendQuoted into a scratch string, purely for the consumed length. A backslash takes the next character with it, and "%d" counts as a day of two characters, so that dropping the day never leaves a stray '%' behind.

KeepDateParts then keeps the month and one other part, either the day or the year. The delicate question is which separator survives when a part in the middle goes away. I let a dropped part take the text after it along and keep the text before it. With "MMMM d, yyyy" and the year wanted, the day and its ", " disappear, the space after MMMM stays, and the result is "MMMM yyyy". The opposite choice would leave "MMMM, yyyy", which reads badly.

For the "en-GB" example, asking for the day drops "dddd, ", keeps "d MMMM", and discards the space and yyyy at the end, so "M" prints "5 March". Asking for the year drops the weekday and the day with the text after each, which leaves "MMMM yyyy", so "Y" prints "March 2024". Text after the final part is kept if that part is wanted: "yyyy. MMMM d." gives "MMMM d." for the month and day, and "yyyy. MMMM" for the year and month.

Existing output needs protecting. The en-US results stay tied to the name, exactly as now. The invariant culture must not be derived, because its present "MMMM dd" need not match the order of its long date. I compare the long date pattern with the invariant one instead of testing for an empty name. A copy of the invariant culture that only changes a separator then keeps today's output whatever its name, while an unnamed culture with its own long date pattern gets the derived forms.

A long date pattern may also lack a part, or be empty. With no month, or without the other requested part, KeepDateParts returns an empty string, and the two functions fall back to the invariant patterns they use today. That is better than printing a lone month for "M", and it keeps a sparsely filled culture working.

Malformed patterns do bring one visible change. AppendQuoted should throw FormatException for an unterminated quote, since that is what ToString documents, so "M" and "Y" will now throw for a culture whose own long date pattern has that fault. I think this is right, because "D" cannot print such a culture either. One limit concerns the rule for separators: a suffix that sits between a wanted part and a dropped one goes away with the dropped part. For example, "yyyy. MMMM d., dddd" gives "MMMM d" without its dot. Guessing which punctuation belongs to which part would need rules per language, so I accept that.

A test should build a culture from a copy of the invariant one, set the long date pattern to "dddd, d MMMM yyyy", and expect "5 March" and "March 2024" for 2024-03-05. It should also check the lowercase letters, a quoted word such as "d 'de' MMMM 'de' yyyy", a pattern without a day, which must still give "March 05", and an unterminated quote. Finally, it should pin "M" and "Y" for en-US and for the invariant culture, because those are the results that must not move.

@@ -3,7 +3,8 @@
  * DateToTicks and TimeToTicks check components and fold them into ticks, and SplitDate takes the
  * date apart again when a part is needed. Additions end in WithTicks, which keeps the kind and the
  * repeated-hour mark. ToString turns a one-letter format into a pattern for AppendCustom to
- * interpret. TimeZone supplies the offsets for conversion, printing and parsing. Bad arguments
+ * interpret; the month-day and year-month patterns are cut from the long date pattern of a culture
+ * that has its own. TimeZone supplies the offsets for conversion, printing and parsing. Bad arguments
  * throw, while Parse answers bad text with an empty optional.
  */
 #include "src/util/DateTime.h"
@@ -127,6 +128,39 @@
     return text.substr(0, length);
 }
 
+// One step through a custom pattern: the date part it prints and the characters it takes. The
+// parts are 'd' for the day number, 'D' for the weekday, 'M', 'y', and '\0' for all other text.
+struct PatternStep {
+    char part;
+    std::size_t length;
+};
+
+PatternStep StepAt(std::string_view pattern, std::size_t pos) {
+    const char c = pattern[pos];
+    switch (c) {
+        case 'd': {
+            const int count = RepeatCount(pattern, pos);
+            return {count <= 2 ? 'd' : 'D', std::size_t(count)};
+        }
+        case 'M':
+        case 'y':
+            return {c, std::size_t(RepeatCount(pattern, pos))};
+        case '\'':
+        case '"': {
+            std::string unused;
+            return {'\0', AppendQuoted(unused, pattern, pos)};
+        }
+        case '%':
+            // "%d" goes or stays as a whole, so no '%' is left before some other character.
+            if (pos + 1 >= pattern.size()) return {'\0', 1};
+            return {StepAt(pattern.substr(pos + 1, 1), 0).part, 2};
+        case '\\':
+            return {'\0', 2};
+        default:
+            return {'\0', 1};
+    }
+}
+
 // An offset of -3:30 reads "-3", "-03" or "-03:30" for lengths 1, 2 and 3; the short forms drop
 // the minutes.
 void AppendOffset(std::string& out, TimeSpan offset, int length) {
@@ -276,14 +310,50 @@
     }
 }
 
-// The culture record carries no month-day and year-month patterns; these are the two cultures'.
+// Cuts a long date pattern down to the month and `other`, which is 'd' or 'y'. A dropped part
+// takes the text after it along, so "MMMM d, yyyy" without the day is "MMMM yyyy". The result is
+// empty if either part is missing.
+std::string KeepDateParts(std::string_view pattern, char other) {
+    std::string out;
+    std::string between;  // text since the last wanted part, needed only if another one follows
+    bool wanted = false;
+    bool hasMonth = false;
+    bool hasOther = false;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const PatternStep step = StepAt(pattern, i);
+        const std::string_view text = pattern.substr(i, step.length);
+        i += step.length;
+        if (step.part == '\0') {
+            if (wanted) between += text;
+            continue;
+        }
+        wanted = step.part == 'M' || step.part == other;
+        if (!wanted) continue;
+        (step.part == 'M' ? hasMonth : hasOther) = true;
+        out += between;
+        out += text;
+        between.clear();
+    }
+    if (!hasMonth || !hasOther) return {};
+    // Text that ends the pattern stays with the last part, as the dot does in "MMMM d.".
+    return wanted ? out + between : out;
+}
+
+// The culture record carries no month-day and year-month patterns. Those of en-US and of the
+// invariant long date are fixed here; any other long date pattern supplies its own.
+std::string PatternFromLongDate(const CultureInfo& culture, char other, const char* fallback) {
+    const std::string& pattern = culture.dateTimeFormat.longDatePattern;
+    if (pattern == CultureInfo::InvariantCulture().dateTimeFormat.longDatePattern) return fallback;
+    const std::string kept = KeepDateParts(pattern, other);
+    return kept.empty() ? fallback : kept;
+}
+
 std::string MonthDayPattern(const CultureInfo& culture) {
-    // Goes by name alone, so a culture with any other name gets the invariant pattern.
-    return culture.name == "en-US" ? "MMMM d" : "MMMM dd";
+    return culture.name == "en-US" ? "MMMM d" : PatternFromLongDate(culture, 'd', "MMMM dd");
 }
 
 std::string YearMonthPattern(const CultureInfo& culture) {
-    return culture.name == "en-US" ? "MMMM yyyy" : "yyyy MMMM";
+    return culture.name == "en-US" ? "MMMM yyyy" : PatternFromLongDate(culture, 'y', "yyyy MMMM");
 }
 
 DateTime AddUnits(const DateTime& value, double amount, double millisecondsPerUnit) {
@@ -563,6 +633,7 @@
             break;
         case 'M':
         case 'm':
+            // This form and Y follow the long date pattern of a culture that brings its own.
             AppendCustom(out, *this, MonthDayPattern(culture), names);
             break;
         case 'Y':
